In the go-to-time dialog, moving a little forward or back from the time shown means typing a new time or a relative entry. The Up and Down keys in the time field should step the time by one second while the dialog runs. A step should start from what is typed so far and stay between zero and the maximum, if one is set. OK should then accept the stepped time.

`Show` runs the dialog through `SModalDialog::Run` with `m_TimeField` as the focus, so the user starts in the time field with its text selected. Nothing there gives Up and Down a meaning for the time. They reach the plain JUCE text editor, which in a one-line field probably just moves the caret. To go one second on, the user has to type the whole time or a relative entry such as "+1:00", although the time to start from is already in the field.

I handle the keys with a small `juce::KeyListener`, `TimeStepper`, attached to the field while `Show` runs. JUCE asks a component's key listeners before the component's own `keyPressed`, so the text editor does not consume the arrows first. Putting this into `STimeEdit` would give the keys to other users of that field, and the field does not know the dialog's maximum. Overriding `keyPressed` on the dialog would probably come too late, because the focused editor sees the key first. The constructor registers the listener and the destructor removes it, so no pointer to the local object stays in the field after `Show` returns.

A step first calls `UpdateValue(false)`, so a typed but unread text is the starting point. It then adds or subtracts one second and limits the result. `SetTime` on the field tells nobody, so the listener passes the new time to the dialog through `TimeChanged`, with `returnKeyPressed` false so that a step does not count as Return. That call should only store the time, which a test can confirm. I also select the whole text afterwards. The field takes at most 11 characters and a time with hours and frames fills it, so without a selection the next digit typed would have no room.

Take a field at 10 s with no maximum. Today Up leaves the time at 10 s; with the listener it becomes 11 s, and Down from there returns to 10 s. With a maximum of 60 s, Up at 60 s stays at 60 s, so stepping does not lead to a refused time. If 61 s is typed and Down pressed, the result is 60 s. If Up is pressed instead, the limit also gives 60 s, which I accept because it lands on a permitted time. At 0.4 s, Down gives 0 rather than a negative time. A maximum of 0 means no limit, so the upper bound applies only when the maximum is above 0.

The comparisons with `upKey` and `downKey` match the keys without modifiers, so Shift with an arrow still goes to the editor, as does any other key. A test can use an `SModalDialog` responder, which runs while the listener is attached, and send the key presses to the field's listener. It should pin down a step each way, both limits, a typed text that has not been read yet, and that `GetTime` on the dialog matches the field after each step.

@@ -45,6 +45,41 @@
     m_OK.setBounds(200, 90, 80, 25);
 }
 
+namespace {
+
+// Up and Down in the time field step its time by one second for as long as this object lives.
+// The result stays between 0 and the dialog's maximum (when there is one).
+class TimeStepper : public juce::KeyListener {
+public:
+    explicit TimeStepper(SGoToDlg& dialog) : m_Dialog(dialog) { m_Dialog.GetTimeField().addKeyListener(this); }
+    ~TimeStepper() override { m_Dialog.GetTimeField().removeKeyListener(this); }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* /*origin*/) override
+    {
+        const double step = key == juce::KeyPress::upKey ? 1.0 : key == juce::KeyPress::downKey ? -1.0 : 0.0;
+        if (step == 0.0)
+            return false;
+        STimeEdit& field = m_Dialog.GetTimeField();
+        // A time typed but not yet read is where the step starts.
+        field.UpdateValue(false);
+        STime time = field.GetTime() + STime(step);
+        time.MinimumLimit(0.0);
+        if (m_Dialog.GetMaximum() > STime(0.0))
+            time.MaximumLimit(m_Dialog.GetMaximum().GetDoubleValue());
+        field.SetTime(time);
+        // Typing after a step replaces the time, as it does when the dialog opens.
+        field.selectAll();
+        // The field tells nobody of a time that is set, so the dialog is told here.
+        m_Dialog.TimeChanged(&field, time, false);
+        return true;
+    }
+
+private:
+    SGoToDlg& m_Dialog;
+};
+
+} // namespace
+
 bool SGoToDlg::Show(juce::Component* /*parent*/)
 {
     m_HeadingLabel.setText(m_Heading.GetJuceString(), juce::dontSendNotification);
@@ -56,6 +91,7 @@
     // Centred over the program's first window, whoever the owner is.
     juce::Component* over =
         juce::Desktop::getInstance().getNumComponents() > 0 ? juce::Desktop::getInstance().getComponent(0) : nullptr;
+    const TimeStepper stepper(*this);
     // Only the result 1 from ValidateAndClose counts as acceptance; 0 from Cancel gives false.
     return SModalDialog::Run(*this, m_Title.GetJuceString(), over, &m_TimeField) > 0;
 }
